When a block cannot be read, CPers_d keeps the length, item count and four reserved words of the rejected head, or those of an earlier block if the read fails before the head is taken. The reserved words in data_extra are the worst of these, because the next Write_Data on the same object stores them in the file. After a Read_Data or Parse_Block that answers 0, data_length, data_items and data_extra should be zero and the read cursor back at its start. Failure codes, reason texts, successful reads and the bytes of a written head must stay the same.

Parse_Block uses the object's own members as scratch space for a head that it has not judged yet. Once it has 24 bytes, it stores data_length, data_items and the four words of data_extra from raw, and only then asks whether the length is 0, above STOWEX_BUFFER_MAX_SIZE, too long for m_read_limit or longer than got. When one of these tests fails, it answers 0, but the values of the rejected head stay in the object.

For data_length and data_items this is mostly untidy. Write_Data puts both into the head, but it sets data_length from Measure first, and Measure counts the items afresh. Nothing does the same for data_extra. Write_Data copies those four words into the output as they stand, so whatever the last read left there goes into the file.

A concrete case shows it. Suppose a damaged head announces 4000 item bytes and 7 items, and its first reserved word is 0xDEADBEEF. Parse_Block sets data_length to 4000, data_items to 7 and data_extra[0] to 0xDEADBEEF, then fails with "block length above 3300". If the same object then serializes two 4-byte integers, Write_Data writes a head with length 24 and item count 2, both correct, but bytes 8 to 11 of the block are EF BE AD DE. A word from a block we refused has moved into a block we vouch for.

The opposite case is wrong too. Say an object has read a good block whose first reserved word is 5, and then reads at a place where got is 0. The present code fails with "past the end of the file" before it touches the head, so data_extra[0] is still 5. A new block written there inherits a word from an unrelated block. What survives a failure therefore depends on which test happened to fail.

This order of calls is realistic. The file header object in persfile.cpp has both Read_Data and Write_Data called on it, and record_data.cpp calls Parse_Block and Write_Data on a record header object. Whether a write really follows a failed read on the same object in each of these paths still has to be checked, but the base class should not depend on its callers avoiding it.

I consider putting the previous head back after a failure. That cures the first example but makes the second one the rule, because an object that moves from one slot to the next would carry the earlier slot's words along. Zero is the better answer: the format calls these bytes reserved, and zero is what the constructor gives them. An object whose read has failed then writes the same head as a new one with the same items.

Clearing the fields inside Fail_Read looks shorter, but record_data.cpp also calls Fail_Read for "record longer than the buffer", probably while the items are still being walked. Resetting the length and the cursor under a running item loop is asking for trouble. I therefore clear before a read begins, and once more after Unserialize has returned 0.

The cleaner shape is to separate judging a head from taking it. A local BlockHead holds the decoded words, check_head looks at raw, got and the slot limit and answers a failure code with its reason, and Parse_Block copies the head into the members only when the verdict is STOWEX_READ_OK. A rejected head then never reaches the object. Since Write_Data needs the same layout, store_head sits next to load_head, and the offsets 0, 4 and 8 stand in two neighbouring functions instead of two distant methods.

The order of the tests in check_head has to stay as it is. A got of 0 is past the end, a got from 1 to 23 is a truncated head, and length 0 is an empty block even if a limit is set. The test against 3300 comes before the two sums, so CPERS_DATA_HEAD_SIZE plus the length stays small in both of them. With a limit of 150, a length of 126 still passes, and 127 is still "block longer than its slot".

forget_block clears the three head fields and also puts data_read back to data_buff, with data_read_len and data_count at 0. That matters because data_read otherwise goes on pointing into bytes that belonged to an earlier read. Read_Data calls it before it looks at the handle, so the "file not open" answer leaves the same state as a rejected head. Parse_Block calls it as well, since it is also entered directly with the caller's bytes.

Malformed items need the second call. By then the head has been accepted and its fields are in use, because the item readers need data_length and data_items. When Unserialize answers 0, I first settle the reason, as today, and then forget the block. forget_block leaves m_read_failure and m_read_reason alone, so the caller still learns why the read failed. What a derived class has already copied into its own members stays there, as the base class does not know those members.

A caller can notice one difference. After a rejected head, data_length and data_items hold 0 instead of the announced numbers, so code that looked at them to explain a failure would lose them. m_read_failure and m_read_reason exist for that purpose and keep their values, so I accept this. A successful read still leaves length, item count and reserved words in place, which means that a block that is read, changed and written again keeps its reserved words.

All helpers can live in an unnamed namespace, because the fields they touch are public members of CPers_d. The class declaration needs no change, and derived classes see the same interface. The helpers report through return values, and Fail_Read, which is protected, is still called only from the methods.

A test should parse a head with length 4000 and nonzero reserved words, expect 0 with the unchanged reason, and check that the three head fields are zero. It should then write a small block through the same object and compare bytes 8 to 23 with zeros. Further cases are a good read followed by a read past the end, a block whose items are malformed, and a good block with reserved word 5 that is written back with the 5 intact. The limits 126 and 127 under a slot limit of 150 are worth pinning as well, since the tests for them move into check_head.

@@ -1,6 +1,8 @@
 // CPers_d: the block serializer every block kind of a record file builds on:
 // a 24-byte head and tagged items, written in one write and read back with
 // every length checked against the block, its slot and the reader's buffer.
+// A head is taken into the object only once it is found good, and a read that
+// fails leaves the head fields and the read cursor as in a new block.
 #include "stowex/block.h"
 
 #include <cerrno>
@@ -11,6 +13,67 @@
 #include "stowex/file_handle.h"
 #include "stowex/format.h"
 #include "stowex/stowex_error.h"
+
+namespace {
+
+// The 24 bytes in front of the items, decoded.
+struct BlockHead {
+  uint32_t length;    // item bytes that follow the head
+  uint32_t items;     // number of items in them
+  uint32_t extra[4];  // reserved words
+};
+
+void store_head(unsigned char* out, const BlockHead& head) {
+  put_le32(out, head.length);
+  put_le32(out + 4, head.items);
+  for (int i = 0; i < 4; i++) put_le32(out + 8 + 4 * i, head.extra[i]);
+}
+
+void load_head(const unsigned char* raw, BlockHead* head) {
+  head->length = get_le32(raw);
+  head->items = get_le32(raw + 4);
+  for (int i = 0; i < 4; i++) head->extra[i] = get_le32(raw + 8 + 4 * i);
+}
+
+struct HeadVerdict {
+  StowexReadFailure failure;
+  const char* reason;
+};
+
+// Decodes the head of the got bytes at raw and tells whether its block can be taken; limit is the
+// largest block the slot holds, 0 for none. *head is to be used only with STOWEX_READ_OK.
+HeadVerdict check_head(const unsigned char* raw, size_t got, uint32_t limit, BlockHead* head) {
+  if (got == 0) return {STOWEX_READ_PAST_END, "past the end of the file"};
+  if (got < CPERS_DATA_HEAD_SIZE) return {STOWEX_READ_DAMAGED, "truncated block head"};
+  load_head(raw, head);
+  // A gap in the file reads as zeros, so a slot that was skipped over shows length 0; it is told
+  // apart from damage.
+  if (head->length == 0) return {STOWEX_READ_EMPTY, "empty block"};
+  // Tested before the sums below, which stay small from here on.
+  if (head->length > STOWEX_BUFFER_MAX_SIZE) {
+    return {STOWEX_READ_DAMAGED, "block length above 3300"};
+  }
+  if (limit != 0 && CPERS_DATA_HEAD_SIZE + head->length > limit) {
+    return {STOWEX_READ_DAMAGED, "block longer than its slot"};
+  }
+  if (got < CPERS_DATA_HEAD_SIZE + head->length) {
+    return {STOWEX_READ_DAMAGED, "truncated block"};
+  }
+  return {STOWEX_READ_OK, ""};
+}
+
+// Puts the head fields and the read cursor back to their state in a new block. The failure code
+// and its reason are left alone, so it can also follow a failed parse.
+void forget_block(CPers_d* block) {
+  block->data_length = 0;
+  block->data_items = 0;
+  for (int i = 0; i < 4; i++) block->data_extra[i] = 0;
+  block->data_read = block->data_buff;
+  block->data_read_len = 0;
+  block->data_count = 0;
+}
+
+}  // namespace
 
 CPers_d::CPers_d(CFile_d* handle)
     : data_length(0),
@@ -90,9 +153,12 @@
   if (cf_p == nullptr || cf_p->fp == nullptr || cf_p->is_read_only()) return 0;
 
   unsigned char out[CPERS_DATA_HEAD_SIZE + STOWEX_BUFFER_MAX_SIZE];
-  put_le32(out, data_length);
-  put_le32(out + 4, data_items);
-  for (int i = 0; i < 4; i++) put_le32(out + 8 + 4 * i, data_extra[i]);
+  // The reserved words go out as they stand: those of the block last read, or zeros in a new
+  // block and after a failed read.
+  BlockHead head = {data_length,
+                    data_items,
+                    {data_extra[0], data_extra[1], data_extra[2], data_extra[3]}};
+  store_head(out, head);
   std::memcpy(out + CPERS_DATA_HEAD_SIZE, data_buff, data_length);
   if (cf_p->write_at(new_position, out, total32) != total32) {
     STOWEX_Report_Error(STOWEX_LEVEL_IO, OUT_WRITE_FILE_ERROR, cf_p->name(),
@@ -111,6 +177,8 @@
   m_read_failure = STOWEX_READ_OK;
   m_read_reason = "";
   m_damaged = 0;
+  // Before the handle is looked at, so that no failure keeps the fields of an earlier block.
+  forget_block(this);
   if (cf_p == nullptr || cf_p->fp == nullptr) {
     Fail_Read(STOWEX_READ_PAST_END, "file not open");
     return 0;
@@ -136,40 +204,23 @@
   m_read_failure = STOWEX_READ_OK;
   m_read_reason = "";
   m_damaged = 0;
-  if (got == 0) {
-    Fail_Read(STOWEX_READ_PAST_END, "past the end of the file");
-    return 0;
-  }
-  if (got < CPERS_DATA_HEAD_SIZE) {
-    Fail_Read(STOWEX_READ_DAMAGED, "truncated block head");
-    return 0;
-  }
-  data_length = get_le32(raw);
-  data_items = get_le32(raw + 4);
-  for (int i = 0; i < 4; i++) data_extra[i] = get_le32(raw + 8 + 4 * i);
-  // A gap in the file reads as zeros, so a slot that was skipped over shows length 0; it is told
-  // apart from damage.
-  if (data_length == 0) {
-    Fail_Read(STOWEX_READ_EMPTY, "empty block");
-    return 0;
-  }
-  if (data_length > STOWEX_BUFFER_MAX_SIZE) {
-    Fail_Read(STOWEX_READ_DAMAGED, "block length above 3300");
-    return 0;
-  }
-  if (m_read_limit != 0 && CPERS_DATA_HEAD_SIZE + data_length > m_read_limit) {
-    Fail_Read(STOWEX_READ_DAMAGED, "block longer than its slot");
-    return 0;
-  }
-  if (got < CPERS_DATA_HEAD_SIZE + data_length) {
-    Fail_Read(STOWEX_READ_DAMAGED, "truncated block");
-    return 0;
-  }
+  // Also here, since a caller may bring its own bytes without Read_Data.
+  forget_block(this);
+  BlockHead head;
+  HeadVerdict verdict = check_head(raw, got, m_read_limit, &head);
+  if (verdict.failure != STOWEX_READ_OK) {
+    Fail_Read(verdict.failure, verdict.reason);
+    return 0;
+  }
+  // The item readers work on these fields; data_read_len and data_count already stand at 0.
+  data_length = head.length;
+  data_items = head.items;
+  for (int i = 0; i < 4; i++) data_extra[i] = head.extra[i];
   data_read = raw + CPERS_DATA_HEAD_SIZE;
-  data_read_len = 0;
-  data_count = 0;
   if (!Unserialize()) {
     if (m_read_failure == STOWEX_READ_OK) Fail_Read(STOWEX_READ_DAMAGED, "malformed item");
+    // The head was good but its items were not: the next write must not carry its reserved words.
+    forget_block(this);
     return 0;
   }
   return 1;
